On a file system that distinguishes case, the output folder getters only recognise their folders in one exact spelling. If an installation was copied from a system that ignores case and holds "Spooler" or "pdf-dateien", the program creates a second, empty folder beside it, and the files already there are no longer found. GetCommonFolder, GetPdfCommonFolder, GetSpoolerFolder and GetPdfSpoolFolder should use an existing folder whose name differs only in case. A folder with the exact spelling must still win, files must not be mistaken for folders, and a missing folder is still created under today's name.

The folder getters build a path by joining strings and then call ForceDirectoryPath on the result. GetCommonFolder joins the looked-up base with subFolder, and ProgramSubFolder appends its argument to GetExeFolder. Neither looks at what the base folder already contains. On a file system that ignores case this does no harm, because asking for "SPOOLER" opens "Spooler". On one that distinguishes case, the same request finds nothing and creates a new folder.

Suppose the program folder is "/opt/suite/" and it holds "Spooler/PDFX" from a copied installation. GetPdfSpoolFolder currently returns "/opt/suite/SPOOLER/PDFX/" and creates both levels next to the old tree. Nothing fails and nothing is reported, but the files in the old folder are out of reach. What I want for this input is "/opt/suite/Spooler/PDFX/", with no new folder created.

The common documents folder has the same weakness and one more consequence. If the base holds "pdf-dateien" but the user may not create folders in the base itself, then making "PDF-Dateien" fails and GetCommonFolder falls back to the bare program folder. A usable folder is there, and the PDF files still end up somewhere else. Once the existing folder is recognised, there is nothing to create at that level and the fallback is not needed.

The obvious tool is FindPathNoCase from fileutils.h, which resolves a relative path part by part without regard to case. Its description says it matches among the entries of a folder, which probably includes plain files. A file or executable called "spooler" in the program folder could then be taken for the spooler folder, and creating "PDFX" below it would fail where it succeeds today. The getters need a lookup that accepts folders only, so I write a small one here, called FindFolderName, instead of changing a shared function that others rely on.

FindFolderName answers one question: under which name does a parent hold a given folder? It first tests the exact spelling with IsExistingFolder. This order matters for installations where the program has already created "SPOOLER" beside "Spooler". Those work with "SPOOLER" today, and they must not switch to the other folder after an update. The test also avoids listing the directory in the ordinary case, which is worth having because the spooler getters are probably called often.

If the exact spelling is missing, the function lists the subfolders of the parent and compares each name with Qt::CaseInsensitive. More than one variant can exist, say "Spooler" and "spooler". I sort the listing by name and take the first match, so repeated calls agree as long as the folders stay the same. Preferring the variant that contains the rest of the path looks clever, but GetSpoolerFolder and GetPdfSpoolFolder could then choose different parents, which is worse than a plain rule.

If nothing matches, the requested name is returned, and the folder is created exactly as it is now. The same happens when the parent does not exist yet or cannot be listed, because QDir then returns an empty list. A fresh installation therefore still gets "SPOOLER", "SPOOLER/PDFX" and "PDF-Dateien" in the spelling used today.

The second helper, MakeSubFolder, walks the relative path one part at a time and passes the finished path to ForceDirectoryPath. The step-by-step walk is necessary because the levels can differ independently. With "Spooler" present but no "PDFX" inside it, the walk enters "Spooler", finds no match for the second part, and "Spooler/PDFX" is created in the old tree. Comparing only the complete path would miss this and start a new "SPOOLER".

Both getters go through MakeSubFolder, so the lookup rule exists once. They differ in how they treat failure, and I keep that difference. GetCommonFolder uses the bool to choose between the folder and the program folder, and its catch for EFileError stays in place around the call. ProgramSubFolder ignores the result and returns the path anyway, just as it ignores the result of ForceDirectoryPath today. Whether the spooler should have a fallback of its own is a separate decision, and I leave it alone.

MakeSubFolder appends the separator after each part, so the two spooler names no longer need to end in one. ProgramSubFolder also stops depending on GetExeFolder to supply the separator, because the base passes through AddTrailingBackslash, which its header describes as making a non-empty path end in "/". The returned paths still end in a separator. An empty subFolder still gives the base itself, since there are no parts to walk. The one textual difference is that a doubled separator inside a relative path collapses to a single one, which names the same folder.

The callers I know of benefit without being touched. The external spooler removes files through GetPdfSpoolFolder, and the output program opens its tables through GetSpoolerFolder and places its marker through GetPdfSpoolFolder. They all ask the same getters, so they all arrive at the same folder. Any code that spells "SPOOLER" into a path by itself would still miss a variant, and that has to be checked separately.

A test should work in a temporary program folder on a file system that distinguishes case. With "Spooler" created beforehand, GetSpoolerFolder should return the path ending in "Spooler/", GetPdfSpoolFolder the one ending in "Spooler/PDFX/", and no "SPOOLER" should appear. With both spellings present, "SPOOLER/" should be returned. With a plain file called "spooler" and no folder, "SPOOLER/" should be created beside the file. On a file system that ignores case these checks make no sense and should be skipped.

For the common folder, a base holding "pdf-dateien" should give a path ending in "pdf-dateien/", and an empty base should still give "PDF-Dateien/". An unknown folder id such as 4711 must keep returning the program folder, because that return comes before the new lookup is reached. The change needs QDir, so its header is included. The function signatures stay as they are, and no other file has to follow.

@@ -5,10 +5,14 @@
 #include "foundation/fileutils.h"
 #include "platform/programdir.h"
 
+#include <QDir>
+
 // Maps document kinds to their names, finds and creates the output folders, and turns free text
 // into PDF file names. The folder getters build their paths on the program folder, which also
-// stands in when the common folder can't be had. The kind names are one static list handed out by
-// reference, so a caller's change shows in every later lookup.
+// stands in when the common folder can't be had. A folder that exists in another spelling of upper
+// and lower case is used as it is; only a missing one is created, under the name given here. The
+// kind names are one static list handed out by reference, so a caller's change shows in every
+// later lookup.
 QStringList& DocumentKindNames()
 {
     static QStringList names = {
@@ -29,6 +33,41 @@
     return kind >= 1 && kind <= names.size() ? names.at(kind - 1) : QString();
 }
 
+namespace {
+// The name under which `parent` (with its trailing separator) holds the folder `name`. An
+// installation copied from a system whose file names ignore case may hold "Spooler" where the
+// program asks for "SPOOLER".
+QString FindFolderName(const QString& parent, const QString& name)
+{
+    // The exact spelling wins, so a folder in use is never left for a variant beside it.
+    if (IsExistingFolder(parent + name))
+        return name;
+    // Only folders count: a file "spooler" must not stand in the way of the folder "SPOOLER".
+    // The list is sorted, so that several variants give the same choice on every call.
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;   // there in no spelling: it will be created under the name asked for
+}
+
+// Finds the folder `relative` (parts separated by "/") below `base` and creates what is missing
+// of it. `folder` gets the path with a trailing separator, also when the answer is false because
+// the folder can't be made.
+bool MakeSubFolder(const QString& base, const QString& relative, QString& folder)
+{
+    folder = AddTrailingBackslash(base);
+    // Part by part, since each level may be spelled differently: with "Spooler" there and no
+    // "PDFX" in it, "SPOOLER/PDFX" becomes "Spooler/PDFX".
+    const QStringList parts = relative.split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        folder = AddTrailingBackslash(folder + FindFolderName(folder, part));
+    return ForceDirectoryPath(folder);
+}
+}
+
 QString GetCommonFolder(int folderId, const QString& subFolder)
 {
     const QString programFolder = GetExeFolder();
@@ -36,14 +75,15 @@
         const QString base = LookupSpecialFolder(folderId);
         if (base.isEmpty())
             return programFolder;
-        const QString folder = AddTrailingBackslash(AddTrailingBackslash(base) + subFolder);
+        QString folder;
         // The fallback is the bare program folder, without subFolder.
-        return ForceDirectoryPath(folder) ? folder : programFolder;
+        return MakeSubFolder(base, subFolder, folder) ? folder : programFolder;
     } catch (const EFileError&) {
         return programFolder;   // a folder that cannot be made falls back to the program folder
     }
 }
 
+// An existing "pdf-dateien" serves as well; the spelling below is the one a new folder gets.
 QString GetPdfCommonFolder()
 {
     return GetCommonFolder(CSIDL_COMMON_DOCUMENTS, QStringLiteral("PDF-Dateien"));
@@ -57,22 +97,23 @@
 namespace {
 QString ProgramSubFolder(const QString& relative)
 {
-    // `relative` is appended as it is, so the separator between the two must come from
-    // GetExeFolder.
-    const QString folder = GetExeFolder() + relative;
-    ForceDirectoryPath(folder);
+    // The answer is not checked: the path is handed out even when the folder can't be made, and
+    // there is no other folder to fall back to.
+    QString folder;
+    MakeSubFolder(GetExeFolder(), relative, folder);
     return folder;
 }
 }
 
 QString GetSpoolerFolder()
 {
-    return ProgramSubFolder(QStringLiteral("SPOOLER/"));
+    return ProgramSubFolder(QStringLiteral("SPOOLER"));
 }
 
 QString GetPdfSpoolFolder()
 {
-    return ProgramSubFolder(QStringLiteral("SPOOLER/PDFX/"));
+    // The first part is looked up as in GetSpoolerFolder, so this folder lies in that one.
+    return ProgramSubFolder(QStringLiteral("SPOOLER/PDFX"));
 }
 
 QString MakeValidFileName(const QString& text, int maxLength)
